FindNamedControls builds a lower-cased copy of every control's name, although few controls bear one of the role names it looks for. Make the lookup cheaper for pages with many controls, without those copies, while it still finds the same controls in any letter case.

FindNamedControls goes over each control of each page, calls AsciiLowerCase on control.Name and compares the result with the seven entries of roles. AsciiLowerCase returns a new AnsiString, so each control costs a string copy, plus a heap allocation when the name is too long for the string's internal buffer. The role names are also held as const char*, so comparing the copy with one of them has to determine that literal's length. The wizard does this lookup after loading its pages, and the layout fuzzer does it for each input, so the work recurs there and grows with the number of controls.

I want to compare the name in place. A small helper in the anonymous namespace first checks the two lengths and then folds A to Z one character at a time, stopping at the first difference. Holding the role names as std::string_view makes their lengths available without a scan, which needs the <string_view> header. A hash map keyed by role name would still need a folded key or a custom hash, which is too much for seven entries. Ending the search at the first control found would save more, but it would change which control wins when two bear the same name, so the loops keep their order and the last match still overwrites the slot.

Take a control named "PatchBack_Image1", which has 16 characters. At present it is copied, lower-cased and compared seven times, and no slot is set. With the helper, no role name has 16 characters, so all seven checks end at the length and no slot is set either. "FinishText" has 10 characters, a length that only "finishtext" shares; its characters are folded and match, so FinishText is set as it is today.

The folding has to agree with AsciiLowerCase, which changes only the letters A to Z and keeps every other byte. An empty name matches no role before or after. A test should pin down a mixed-case name that is found, a name of the same length as a role that differs in its last character, and the last of two equal names winning.

@@ -7,6 +7,8 @@
  */
 #include "ui/pages/page_control.h"
 
+#include <string_view>
+
 #include "base/errors.h"
 #include "base/text.h"
 #include "platform/system.h"
@@ -14,6 +16,18 @@
 
 namespace qvp::ui {
 namespace {
+
+// Whether a text is the given lower-case word in any letter case. Folds A to Z as AsciiLowerCase
+// does, but without a copy; a text of another length is refused before any character is read.
+bool IsWordInAnyCase(const AnsiString& text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    if (folded != word[i]) return false;
+  }
+  return true;
+}
 
 // The colour that starts at a position of a settings line.
 std::uint32_t ColourFrom(const AnsiString& line, std::size_t at) {
@@ -151,7 +165,7 @@
 
 NamedControls FindNamedControls(const TSEPageControl& pages) {
   NamedControls named;
-  const std::pair<const char*, Widget**> roles[] = {
+  const std::pair<std::string_view, Widget**> roles[] = {
       {"patching_statuslabel", &named.StatusLabel},
       {"patching_progressbar", &named.ProgressBar},
       {"finishtext", &named.FinishText},
@@ -162,11 +176,10 @@
   };
   for (const auto& page : pages.Pages)
     for (const PageControl& control : page->Controls()) {
-      const AnsiString lower = AsciiLowerCase(control.Name);
       // The search does not stop at a match, so the last control bearing a name wins. The pointer
       // is borrowed from the page's control and must not outlive it.
       for (const auto& [name, slot] : roles)
-        if (lower == name) *slot = control.Control.get();
+        if (IsWordInAnyCase(control.Name, name)) *slot = control.Control.get();
     }
   return named;
 }
